The memo tests of the point screen claim more than they check. The register and delete test says in its comments that the memo left over is the one inserted first and that the full notice shows, yet it compares only counts and button states. It also answers the delete question with yes and never with no, so a screen that ignored the answer would pass. Please have the tests confirm which memo is stored, which one remains, which picture the question and the register notices carry, and that declining keeps the memo.

RegisterThenDeleteLeavesTheMemosAsTheyWere follows a point from registration to deletion, and its name promises that the memos end up as they were. The checks that back this promise are weak. After the deletion, the test compares memos->Count() with 1 and RegisteredMemo() with -1, and the comment above adds that the memo left is the one inserted first. That sentence is the important part, and no check supports it.

A concrete case shows the gap. The list holds "first" and the newly registered "P", so Count() is 2. Suppose the screen removes the wrong index. Count() still drops to 1, the registered index is still reset to -1, and the delete button is still disabled. Every present check passes although the rider has lost "first" and kept "P". If the test also reads the name of memo 0, it gets u"P" where it expects u"first", and it fails at the right place.

The second gap is in the full case. The comment says that with 100 memos nothing is stored and the full notice shows, but the checks look at the count, at RegisteredMemo() and at the screen becoming visible again. If the screen put up the "registered" picture, 29, instead of the "full" one, 31, the rider would be told that the memo was stored when it was not. The count would still be CYC_MEMO_MAX, so the test would pass. Comparing the box's Image() with CYC_PIC_MEMOS_FULL separates the two.

The third gap is the answer itself. The present lines set box->result to 1 before they destroy the box, and no other answer is tried. A handler that deleted the memo whenever the box closed, without reading result, would satisfy this test completely. Since a deletion cannot be undone from the screen as far as I know, the no answer deserves at least as much attention as the yes.

To try both answers, I want the sequence of asking, finding the box, setting its result and closing it in one place. The fixture class PointScreen is the natural home, because it already owns the memo list and can use pump() and theScreenStack. I add answerDelete, which takes the screen and the answer, and the existing test calls it with 1. The comment about setting the result before the box is destroyed moves along with the code it explains.

I considered answering through the box's real buttons, by emitting "clicked" on the left or the right one. That would also exercise the message box's own button handling, which is a different subject and probably has tests of its own. CMessageBox documents result as 1 when the right-hand or only button closed it and 0 otherwise, so setting the field states the answer exactly. It also keeps the existing approach of the test.

The helper also checks that result is 0 before it writes the answer. A box that closes without a choice must count as no, and if the default were ever 1, a closed question would turn into a deletion. With the answer 0 the assignment then changes nothing, so the declining cases behave like a box that simply closes.

Finding the box needs care. The present code asserts that theScreenStack.count is at least 2 and then casts the top entry. I keep that assertion in expectBox, which also compares the picture. It is a fatal assertion inside a void function, so on its own it would leave only that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing box stops the test instead of letting it cast the point screen to a CMessageBox.

Timing matters for the notices, because the clock runs a hundred times faster in the existing test and a notice closes by itself after a time-out. I compare the picture directly after RegisterMemo() returns, before any event is dispatched. A timer only posts an event, so the box cannot disappear before the check. For the same reason I don't check the picture of the notice that follows a confirmed deletion: it probably appears while pump() runs, and by the time pump() returns it might already have timed out. That check would depend on the speed of the machine.

The stored memo is already in the list when RegisterMemo() returns, as the count of 2 there shows, but I put those checks after the runUntil that waits for the screen to return, when the registration is over. I look the memo up through RegisteredMemo() instead of assuming index 1. Whether the screen inserts sorted or at the end is its own decision, and a fixed index would pin down something this test does not care about. The position must be that of the point, 5000 in both coordinates, and the name must be "P".

The declining test registers "P" beside "first", remembers the registered index and answers no two times in a row. After each round the count must still be 2, the index must be the same, delete must be enabled and register must not be. The second round matters because a screen could survive one refusal but lose its registered index on the way, or fail to open the question again. The test then answers yes and expects u"first" as the only memo, which proves that the earlier refusals have not broken the real deletion.

I also want to know that no notice follows a refusal. After the pump the question box is gone, so the stack should hold only the point screen, and theScreenStack.count should be 1. If the screen announced a deletion that did not take place, its notice would normally be the second entry. This check needs no waiting, because the box's destroy event has already been handled.

A screen of kind CYC_POINT_MEMO takes a different path, because it shows a memo that already exists and reports a deletion through memoDeleted. The list behind it probably acts on that flag, so a flag set after a no could remove the memo later even if the point screen left it alone. A short test opens such a screen on a memo named "memo", declines, and expects memoDeleted to be 0, the count to be 1 and the name to be unchanged. It registers nothing and waits for no notice, so it can leave the clock at normal speed.

memoName gives the comparisons a plain std::u16string built from the name and its nameLength, so they do not depend on a terminator in the 50-unit array. For an index that Get() rejects it returns an empty string, which fails against "first" or "P" with a readable message instead of crashing. The counts, button states and waits of the existing test all stay in place, so what it verifies today is still verified, and the comments about the remaining memo and the full notice now have checks behind them.

@@ -1,6 +1,7 @@
 // The point screen's texts (coordinates, distances, the link and its QR
 // symbol), the memo row texts, the phone search over the search fixture,
-// and registering and deleting memos from the point screen.
+// and registering and deleting memos from the point screen, with the delete
+// question answered yes and no.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,32 @@
         memos.reset();
         CyclingWidgetTest::TearDown();
     }
+    // The box on top of the point screen has to show this picture of COMMON.
+    void expectBox(int32_t image) {
+        ASSERT_GE(theScreenStack.count, 2) << "no box over the point screen";
+        EXPECT_EQ(topBox()->Image(), image);
+    }
+    // Only valid while a box is up, which expectBox checks.
+    CMessageBox* topBox() const {
+        return static_cast<CMessageBox*>(theScreenStack.screens[theScreenStack.count - 1]);
+    }
+    // Opens the delete question and closes it with the answer: 1 is yes, 0 is no.
+    void answerDelete(CPointDetailScreen* screen, int32_t answer) {
+        screen->AskDeleteMemo();
+        ASSERT_NO_FATAL_FAILURE(expectBox(CYC_PIC_ASK_DELETE));
+        CMessageBox* box = topBox();
+        EXPECT_EQ(box->result, 0) << "a box closed without a choice means no";
+        // The result is set before the box is destroyed, because the screen acts on it when the
+        // box closes.
+        box->result = answer;
+        box->Destroy();
+        pump();
+    }
+    // Empty for an index outside the list.
+    std::u16string memoName(int32_t i) {
+        const PosMemo* memo = memos->Get(i);
+        return memo ? std::u16string(memo->name, memo->nameLength) : std::u16string();
+    }
     std::unique_ptr<CPosMemoList> memos;
 };
 
@@ -142,26 +169,26 @@
     EXPECT_FALSE(screen->DeleteButton()->IsEnabled());
     screen->RegisterMemo();
     EXPECT_EQ(memos->Count(), 2);
+    // Checked before any event is dispatched, so the notice cannot have timed out yet.
+    ASSERT_NO_FATAL_FAILURE(expectBox(CYC_PIC_MEMO_REGISTERED));
     // The screen is hidden while the notice is up, so its return marks the end of the
     // registration.
     runUntil([&] { return screen->IsVisible() != 0; });
+    const PosMemo* stored = memos->Get(screen->RegisteredMemo());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->position.x, point.x);
+    EXPECT_EQ(stored->position.y, point.y);
+    EXPECT_EQ(memoName(screen->RegisteredMemo()), u"P");
     // Exactly one of the two buttons is enabled at a time: delete once the point is stored,
     // register while it is not.
     EXPECT_TRUE(screen->DeleteButton()->IsEnabled());
     EXPECT_FALSE(screen->RegisterButton()->IsEnabled());
 
-    screen->AskDeleteMemo();
-    CMessageBox* box = nullptr;
-    ASSERT_GE(theScreenStack.count, 2);
-    box = static_cast<CMessageBox*>(theScreenStack.screens[theScreenStack.count - 1]);
-    // A result of 1 is the answer yes. It is set before the box is destroyed, because the screen
-    // acts on it when the box closes.
-    box->result = 1;
-    box->Destroy();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(answerDelete(screen, 1));
     runUntil([&] { return screen->RegisterButton()->IsEnabled() != 0; });
     // The memo left is the one inserted first; the screen deletes only its own.
     EXPECT_EQ(memos->Count(), 1);
+    EXPECT_EQ(memoName(0), u"first");
     EXPECT_EQ(screen->RegisteredMemo(), -1);
     EXPECT_FALSE(screen->DeleteButton()->IsEnabled());
 
@@ -169,12 +196,61 @@
     while (memos->Count() < CYC_MEMO_MAX) memos->Insert(first, 0);
     screen->RegisterMemo();
     EXPECT_EQ(memos->Count(), CYC_MEMO_MAX);
+    ASSERT_NO_FATAL_FAILURE(expectBox(CYC_PIC_MEMOS_FULL));
     EXPECT_EQ(screen->RegisteredMemo(), -1);
     runUntil([&] { return screen->IsVisible() != 0; });
     EXPECT_TRUE(screen->RegisterButton()->IsEnabled());
     screen->Destroy();
     pump();
     hostClockReset();
+}
+
+TEST_F(PointScreen, DecliningTheDeletionKeepsTheMemo) {
+    hostClockSetSpeed(100);
+    PosMemo first{};
+    first.Set(u"first", 5, 0);
+    ASSERT_EQ(memos->Insert(first, 0), 0);
+    const MapPoint point{5000, 5000};
+    auto* screen = new CPointDetailScreen(nullptr, nullptr, CYC_POINT_ADDRESS, u"P", 1, &point, 0, 0);
+    screen->Show();
+    screen->RegisterMemo();
+    runUntil([&] { return screen->IsVisible() != 0; });
+    const int32_t registered = screen->RegisteredMemo();
+    ASSERT_GE(registered, 0);
+    // The second round shows that a refusal leaves the screen able to ask again.
+    for (int32_t round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(answerDelete(screen, 0));
+        EXPECT_EQ(theScreenStack.count, 1) << "no notice follows a no, round " << round;
+        EXPECT_EQ(memos->Count(), 2) << round;
+        EXPECT_EQ(screen->RegisteredMemo(), registered) << round;
+        EXPECT_EQ(memoName(registered), u"P") << round;
+        EXPECT_TRUE(screen->DeleteButton()->IsEnabled()) << round;
+        EXPECT_FALSE(screen->RegisterButton()->IsEnabled()) << round;
+    }
+    // A yes after the refusals still deletes the screen's own memo.
+    ASSERT_NO_FATAL_FAILURE(answerDelete(screen, 1));
+    runUntil([&] { return screen->RegisterButton()->IsEnabled() != 0; });
+    EXPECT_EQ(memos->Count(), 1);
+    EXPECT_EQ(memoName(0), u"first");
+    screen->Destroy();
+    pump();
+    hostClockReset();
+}
+
+TEST_F(PointScreen, DecliningOnAMemoScreenReportsNoDeletion) {
+    PosMemo shown{};
+    shown.Set(u"memo", 4, 0);
+    shown.position = {150000, 120000};
+    ASSERT_EQ(memos->Insert(shown, 0), 0);
+    auto* screen = new CPointDetailScreen(nullptr, nullptr, CYC_POINT_MEMO, u"memo", 4, &shown.position, 0, 0);
+    screen->Show();
+    pump();
+    ASSERT_NO_FATAL_FAILURE(answerDelete(screen, 0));
+    EXPECT_EQ(screen->memoDeleted, 0);
+    EXPECT_EQ(memos->Count(), 1);
+    EXPECT_EQ(memoName(0), u"memo");
+    screen->Destroy();
+    pump();
 }
 
 TEST_F(PointScreen, QrCodeDecodesToTheLink) {
